The clipboard tests follow a global memory block only through a few steps. They do not check that a refused free or a refused store leaves the bytes intact, or that emptying the clipboard kills the handles it held. They also leave out resizing, foreign handles, blocks marked as held, use from a second thread and plat::SetClipboardUnicodeText. An ownership mistake there could leak a block or hand out a dead one unnoticed. Please extend the tests so that these documented rules for block ownership and lifetime are pinned, keeping every existing check.

The clipboard and the global memory store are joined by ownership. A caller allocates a block, SetClipboardData takes it, and from then on GlobalFree must refuse it until the clipboard lets it go. The present tests touch this chain, but mostly by looking at return values. They seldom look at the block afterwards, so a call could return the right pointer and still damage or lose the bytes behind it.

The text test shows the gap. After SetClipboardData it expects GlobalFree(block) to return block, then closes the clipboard. A GlobalFree that cleared the bytes before noticing the refusal would satisfy that line. The text is compared later through GetClipboardData, but by then a failure no longer points at the free. I want the check right at the refusal: the block is still live, and it still decodes to the same text.

The refused store under the failure switch has the same shape. SetClipboardData returns null for the block containing "other", and GlobalFree(other) then returns null because the caller still owns it. Neither line says that the contents survive the refusal. Reading "other" back between the two calls covers that, and it makes the ownership rule concrete: the caller gets its block back usable, not merely freeable.

At the end of that test EmptyClipboard succeeds and CountClipboardFormats is 0. That proves the format list is empty, not that the memory is gone. The header says EmptyClipboard frees every block held, so the handle in got must be dead by then. plat::IsGlobalBlock is the direct question to ask, and a lock attempt returning null confirms it through the ordinary Win32 call. Without these checks, a store that merely forgot its blocks would leak them and still pass.

The formats test replaces a 3-byte block a with a 5-byte block b under one registered format. Today it sees GlobalSize(a) become 0 and the stored size become 5. I add that a is no longer a live block, that GetClipboardData returns b itself, and that the count is 1, so a replacement cannot quietly become a second entry. The id registered for "Other" is currently compared and thrown away. I keep it in a variable, because a second format lets me check that an absent format gives null, that the count rises to 2 when c goes in, and that one EmptyClipboard frees both b and c.

Another case belongs in the same test before the clipboard is opened. SetClipboardData and EmptyClipboard need an open clipboard, but their refusal appears in the text test only while the failure switch is on. A plain closed clipboard is a different condition and deserves its own check. The block {1, 2, 3} offered to it must come back unaccepted, unchanged and freeable.

GlobalReAlloc has the most detailed contract of the calls I want to cover: a new tail is zeroed, a failure leaves the block unchanged, and a locked block cannot be resized. I take a block of {1, 2, 3, 4} and grow it to 8 bytes, which must give {1, 2, 3, 4, 0, 0, 0, 0}. Shrinking it to 2 gives {1, 2}. Growing it again to 4 must give {1, 2, 0, 0}. If the implementation kept spare capacity and did not clear it, the last step would bring back 3 and 4, and growing alone would not reveal that.

I always continue with the handle that GlobalReAlloc returns. The header promises null on failure but does not say that a successful resize keeps the same handle, so a test that insisted on it would claim more than the contract. For the failing resize I use a locked block, since that refusal is documented explicitly. Afterwards the size is still 4, one unlock brings the count to zero and returns FALSE, and the same resize then succeeds.

The header also says that bytes start cleared whether or not GMEM_ZEROINIT is given, and that callers count on it. Fresh heap memory is often zero by accident, so a simple check could pass for the wrong reason. I first fill a 64-byte block with 0xAA and free it, then allocate 64 bytes under each of GMEM_FIXED and GMEM_MOVEABLE. That does not guarantee reuse of the dirty memory, but it makes reuse likely enough to give the check some force.

Dead and foreign handles need care about timing. A freed address may be handed out again by a later allocation, so I ask about a freed handle before anything new is allocated from the store. The zero-byte block z is a good candidate after its free: it is already refused by GlobalLock, and I add that unlocking, resizing, sizing and freeing it are refused too. For a handle that never came from the store, I use the address of a local integer set to 7 and check that it is still 7 after every call. IsGlobalBlock also tells the zero-byte block apart from a dead handle while z is alive. I do not assert a GlobalSize of 0 for the live z, because the header does not spell that out.

The size limit gets a closer look as well. The present line asks for 2^40 bytes and expects null, which any sensible limit satisfies. The header puts the limit at 1 GiB and names ERROR_NOT_ENOUGH_MEMORY, so I also request one byte more than 2^30 and check the last error, having reset it to ERROR_SUCCESS first. Nothing is really allocated, so the test stays cheap.

Holding a block is what the clipboard relies on, so plat::SetGlobalBlockHeld deserves a test without a clipboard around it. While held, the block is refused by GlobalFree and keeps its bytes; once released it frees normally; and marking the dead handle returns false. A separate test makes a block on one thread, locks it on two and frees it on another, because the header promises one store for the whole process. I join each thread before reading its result, which avoids races in the test itself.

For plat::SetClipboardUnicodeText I check the refusal while closed, the stored text and room for its terminating unit, and the freeing of the first block when a second text replaces it. The second text contains a character outside the BMP, so a conversion that loses the surrogate pair would show. After closing, ResetClipboard must make the format unavailable. I do not assert that the reset frees the block, because its comment says only that blocks are dropped.

Two small helpers keep this readable: one builds a block from a byte vector, and the other copies a block out. The existing UTF-16 reading helper stops at a zero unit, so it cannot show a zeroed tail. I compare whole vectors, so that length and contents fail together. I also include the global memory header directly, since the tests now use its plat functions, and extend the file comment to match. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * keyboard, the clipboard and global memory blocks. The tests mostly push state in through
  * plat::input calls and read it back through the Win32 or DirectInput functions a program would
  * use. That state is shared by the whole process, so the fixture resets it around each test. The
- * clipboard text test passes its data through two helpers that turn wide strings into UTF-16
- * blocks and back.
+ * clipboard text tests pass their data through two helpers that turn wide strings into UTF-16
+ * blocks and back. Two further helpers do the same for plain bytes; they serve the tests that
+ * follow a global block from its allocation to its end and check who may free it on the way.
  */
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/global_memory.h"
 #include "platform/base/messages.h"
 #include "platform/input/dinput.h"
 #include "platform/input/input.h"
@@ -214,6 +216,25 @@
   return h;
 }
 
+// Copies out every byte of a block, zeros included. A handle that cannot be locked gives an empty
+// vector, so comparing with the expected bytes also fails for a dead block.
+std::vector<BYTE> ReadBytes(HGLOBAL h) {
+  std::vector<BYTE> bytes;
+  if (const auto* p = static_cast<const BYTE*>(GlobalLock(h))) {
+    bytes.assign(p, p + GlobalSize(h));
+    GlobalUnlock(h);
+  }
+  return bytes;
+}
+
+// A block of exactly these bytes, with no terminator added. The caller owns it.
+HGLOBAL BytesBlock(const std::vector<BYTE>& bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
+
 TEST_F(InputTest, ClipboardKeepsUtf16TextAndRefusesWhenSwitchedToFail) {
   const std::wstring text = L"Vek \U0001F600 city";  // a character beyond the BMP: a surrogate pair
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -222,6 +243,9 @@
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
   // GlobalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(block), block) << "the clipboard's block cannot be freed by its old owner";
+  // The refused free leaves the block live and its text whole.
+  EXPECT_TRUE(plat::IsGlobalBlock(block));
+  EXPECT_EQ(plat::Utf16ToWide(ReadUtf16(block)), text);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
@@ -252,6 +276,7 @@
   EXPECT_FALSE(EmptyClipboard());
   HGLOBAL other = Utf16Block(L"other");
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, other), nullptr);
+  EXPECT_EQ(plat::Utf16ToWide(ReadUtf16(other)), L"other");
   // A refused SetClipboardData leaves the block with the caller, who must still free it; null
   // means that worked.
   EXPECT_EQ(GlobalFree(other), nullptr);
@@ -260,6 +285,9 @@
   EXPECT_EQ(plat::Utf16ToWide(ReadUtf16(GetClipboardData(CF_UNICODETEXT))), text);
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(CountClipboardFormats(), 0);
+  // Emptying frees the memory too, so the handle fetched earlier is dead.
+  EXPECT_FALSE(plat::IsGlobalBlock(static_cast<HGLOBAL>(got)));
+  EXPECT_EQ(GlobalLock(static_cast<HGLOBAL>(got)), nullptr);
   EXPECT_TRUE(CloseClipboard());
 }
 
@@ -269,8 +297,17 @@
   // empty name gets 0.
   EXPECT_GE(f, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormatW(L"vek quad"), f);
-  EXPECT_NE(RegisterClipboardFormatW(L"Other"), f);
+  const UINT second = RegisterClipboardFormatW(L"Other");
+  EXPECT_NE(second, f);
   EXPECT_EQ(RegisterClipboardFormatW(L""), 0u);
+
+  // A closed clipboard takes no block and cannot be emptied. The block stays with the caller,
+  // unchanged.
+  HGLOBAL refused = BytesBlock({1, 2, 3});
+  EXPECT_EQ(SetClipboardData(f, refused), nullptr);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(ReadBytes(refused), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(GlobalFree(refused), nullptr);
 
   // The clipboard is one thread's at a time.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -285,13 +322,30 @@
   EXPECT_EQ(SetClipboardData(f, b), b);  // replaces (and frees) a
   // Size 0 is the answer for a handle that has been freed.
   EXPECT_EQ(GlobalSize(a), 0u);
+  EXPECT_FALSE(plat::IsGlobalBlock(a));
+  EXPECT_EQ(GetClipboardData(f), b);
   EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(GetClipboardData(f))), 5u);
+  EXPECT_EQ(CountClipboardFormats(), 1);
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+  // Neither the refused null nor a question about an absent format adds an entry.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(second), nullptr);
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  // A different format goes in beside the first instead of replacing it, and emptying the
+  // clipboard frees both blocks.
+  HGLOBAL c = BytesBlock({7});
+  EXPECT_EQ(SetClipboardData(second, c), c);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_TRUE(plat::IsGlobalBlock(b));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(plat::IsGlobalBlock(b));
+  EXPECT_FALSE(plat::IsGlobalBlock(c));
   EXPECT_TRUE(CloseClipboard());
 
   // A zero-byte block is still a valid handle that locks to a non-null pointer.
   HGLOBAL z = GlobalAlloc(GMEM_FIXED, 0);
   ASSERT_NE(z, nullptr);
+  EXPECT_TRUE(plat::IsGlobalBlock(z));
   EXPECT_NE(GlobalLock(z), nullptr);
   EXPECT_NE(GlobalLock(z), nullptr);
   // Locks are counted. After two locks the first unlock leaves one, hence TRUE; the second reaches
@@ -301,8 +355,127 @@
   EXPECT_FALSE(GlobalUnlock(z));
   EXPECT_EQ(GlobalFree(z), nullptr);
   EXPECT_EQ(GlobalLock(z), nullptr);  // a freed handle is refused
+  // So it is by the other calls. GlobalFree refuses by returning the handle.
+  EXPECT_FALSE(plat::IsGlobalBlock(z));
+  EXPECT_FALSE(GlobalUnlock(z));
+  EXPECT_EQ(GlobalSize(z), 0u);
+  EXPECT_EQ(GlobalReAlloc(z, 4, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalFree(z), z);
   // A request of 2^40 bytes has to fail with null.
   EXPECT_EQ(GlobalAlloc(GHND, SIZE_T{1} << 40), nullptr);
+  // The limit is 1 GiB, so one byte more is already too much.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalAlloc(GHND, (SIZE_T{1} << 30) + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(InputTest, GlobalBlocksStartClearedAndResizeWithAZeroedTail) {
+  // Neither flag asks for cleared bytes, yet they have to be clear. The block filled and freed
+  // first makes it likely that the allocator hands out memory that was not zero by chance.
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    EXPECT_EQ(GlobalFree(BytesBlock(std::vector<BYTE>(64, 0xAA))), nullptr);
+    HGLOBAL fresh = GlobalAlloc(flags, 64);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ReadBytes(fresh), std::vector<BYTE>(64)) << flags;
+    EXPECT_EQ(GlobalFree(fresh), nullptr);
+  }
+
+  // The returned handle is the one to go on with after each resize.
+  HGLOBAL h = GlobalReAlloc(BytesBlock({1, 2, 3, 4}), 8, GMEM_MOVEABLE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadBytes(h), (std::vector<BYTE>{1, 2, 3, 4, 0, 0, 0, 0}));
+  h = GlobalReAlloc(h, 2, GMEM_MOVEABLE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadBytes(h), (std::vector<BYTE>{1, 2}));
+  // The 3 and 4 that were cut off must not come back with the new tail.
+  h = GlobalReAlloc(h, 4, GMEM_MOVEABLE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadBytes(h), (std::vector<BYTE>{1, 2, 0, 0}));
+
+  // A locked block keeps its size, its bytes and its single lock when a resize is refused.
+  ASSERT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalReAlloc(h, 6, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(ReadBytes(h), (std::vector<BYTE>{1, 2, 0, 0}));
+  // Unlocked, it takes the same request.
+  h = GlobalReAlloc(h, 6, GMEM_MOVEABLE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadBytes(h), (std::vector<BYTE>{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(InputTest, GlobalCallsRefuseAForeignHandle) {
+  // A readable address that the store never gave out. The value shows that no call wrote there.
+  int local = 7;
+  auto foreign = reinterpret_cast<HGLOBAL>(&local);
+  EXPECT_FALSE(plat::IsGlobalBlock(foreign));
+  EXPECT_EQ(GlobalLock(foreign), nullptr);
+  EXPECT_FALSE(GlobalUnlock(foreign));
+  EXPECT_EQ(GlobalSize(foreign), 0u);
+  EXPECT_EQ(GlobalReAlloc(foreign, 8, GMEM_MOVEABLE), nullptr);
+  EXPECT_FALSE(plat::SetGlobalBlockHeld(foreign, true));
+  EXPECT_EQ(GlobalFree(foreign), foreign);
+  EXPECT_EQ(local, 7);
+}
+
+TEST_F(InputTest, HeldGlobalBlockIsFreedOnlyAfterItsRelease) {
+  // The mark that the clipboard puts on its blocks, here without a clipboard.
+  HGLOBAL h = BytesBlock({9, 8, 7});
+  EXPECT_TRUE(plat::SetGlobalBlockHeld(h, true));
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(ReadBytes(h), (std::vector<BYTE>{9, 8, 7}));
+  EXPECT_TRUE(plat::SetGlobalBlockHeld(h, false));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_FALSE(plat::SetGlobalBlockHeld(h, true));  // a dead handle cannot be held
+}
+
+TEST_F(InputTest, GlobalBlocksBelongToTheWholeProcess) {
+  // The block outlives the thread that made it. Each join finishes the thread's writes before they
+  // are read here.
+  HGLOBAL h = nullptr;
+  std::thread([&] { h = BytesBlock({5, 6, 7}); }).join();
+  EXPECT_EQ(ReadBytes(h), (std::vector<BYTE>{5, 6, 7}));
+
+  // Locks from different threads add up in one count and reach the same bytes.
+  void* mine = GlobalLock(h);
+  ASSERT_NE(mine, nullptr);
+  void* theirs = nullptr;
+  std::thread([&] { theirs = GlobalLock(h); }).join();
+  EXPECT_EQ(theirs, mine);
+  EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_FALSE(GlobalUnlock(h));
+
+  // Starting from the handle means only a real success gives null.
+  HGLOBAL left = h;
+  std::thread([&] { left = GlobalFree(h); }).join();
+  EXPECT_EQ(left, nullptr);
+  EXPECT_FALSE(plat::IsGlobalBlock(h));
+}
+
+TEST_F(InputTest, ClipboardUnicodeTextReplacesTheTextBefore) {
+  EXPECT_FALSE(plat::SetClipboardUnicodeText(L"closed"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(plat::SetClipboardUnicodeText(L"first"));
+  auto first = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(plat::Utf16ToWide(ReadUtf16(first)), L"first");
+  // Five units and the terminating zero unit need 12 bytes.
+  EXPECT_GE(GlobalSize(first), 12u);
+
+  const std::wstring next = L"second \U0001F600";
+  EXPECT_TRUE(plat::SetClipboardUnicodeText(next));
+  EXPECT_FALSE(plat::IsGlobalBlock(first));
+  EXPECT_EQ(plat::Utf16ToWide(ReadUtf16(GetClipboardData(CF_UNICODETEXT))), next);
+  EXPECT_TRUE(CloseClipboard());
+
+  // The reset that the fixture relies on leaves no text behind.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  plat::input::ResetClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 }  // namespace
